The private test bus always puts its socket in `/tmp`, even when `TMPDIR` points somewhere else. On a build machine or in a sandbox where `/tmp` is closed to the tests, the bus cannot start although a usable temporary folder exists. Please let the socket follow the temporary folder that the environment names, including folders with unusual characters in their path. A folder too long for a socket path should still get a working bus in `/tmp`. When the daemon prints no address, the failure should also say which socket folder was in use.

The bus configuration is a fixed string, and its `listen` element reads `unix:tmpdir=/tmp`. The configuration file itself is written into a `QTemporaryDir`, which Qt creates below the system temporary folder, so that file already follows `TMPDIR`. The two locations therefore disagree as soon as `TMPDIR` is set. In a sandbox that offers a private temporary folder and no write access to `/tmp`, the daemon reads its configuration successfully and then probably fails to create the socket.

The socket should use the same source as the rest of the temporary files, which is `QDir::temp()`. I prefer this to a dedicated environment variable, because `TMPDIR` is the usual way to express this choice and a second setting would have to be kept in step with it. Without `TMPDIR`, Qt falls back to `/tmp` on ordinary Unix systems, so the generated configuration has the same `listen` text as today. I take the absolute path, because the daemon's clients may have a different working directory from the process that wrote the configuration.

A folder cannot simply be pasted into the configuration. In a D-Bus address, characters such as commas, semicolons and spaces have to be written as `%XX`, and the address also sits inside XML, where `&` and `<` are special. `toPercentEncoding` solves both problems at once: it leaves letters, digits, `-`, `.` and `_` alone and turns every XML special character into a percent sequence. Two adjustments are needed. The slash must stay unescaped so that the path remains readable, and the tilde must be escaped, because Qt leaves it alone while the D-Bus address syntax does not list it among the characters that may stand unescaped.

Length is the other trap. Unix socket paths are limited to roughly 100 bytes, and the daemon appends its own file name to the folder. Some build systems set very deep temporary folders, and a bus that works in `/tmp` today must not stop working there. I therefore accept folders of up to 80 bytes and use `/tmp` for longer ones. The 80 leaves room for the appended name, which I expect to be about 16 bytes including the slash. The length is measured on the encoded file name before percent escaping, since the operating system's limit applies to the real path.

Some values make the difference concrete. With `TMPDIR=/build/tmp`, the present configuration says `unix:tmpdir=/tmp`, and the new one says `unix:tmpdir=/build/tmp`. With `TMPDIR=/work/my tmp~1`, the present text is again `/tmp`, while the new text is `unix:tmpdir=/work/my%20tmp%7E1`, which the daemon decodes to the real folder. A 120-byte folder gives `/tmp` both before and after.

The configuration is written once and shared by every bus in the process, so the folder should also be decided once. A function-local static does that. It also guarantees that the folder named in a failure message is the one that went into the file, even if a test changes `TMPDIR` or the working directory in between. The consequence is that such a change has no effect on the socket after the first bus, which matches how the configuration file already behaves.

The failure report matters more once the folder can vary. At present an empty `m_address` produces the text "dbus-daemon printed no address: " followed by the daemon's standard error. I add the socket folder to that message, so a missing or unwritable folder can be recognised without inspecting the environment. The separate failure for a daemon that does not start at all stays as it is, because the socket folder plays no part there.

Callers need no change: tests pass the bus to `start` or call `connect` on it, and neither depends on where the socket lies. A test of this behaviour should run in a fresh process with `TMPDIR` set beforehand, because the choice is made only once. It should cover an ordinary folder, one with a space and a tilde, and one longer than 80 bytes, and check in each case that a connection to the bus succeeds.

@@ -3,7 +3,8 @@
  * notifications service that keeps each Notify call and a listener that keeps each launcher Update
  * signal. A sendmail script saves its arguments and input in its folder. A PATH prefix is restored
  * on destruction, and a wait keeps events flowing. The bus must be running before the service and
- * listener start on it.
+ * listener start on it. The bus socket lies in the temporary folder, so TMPDIR moves it; a folder
+ * too long for a socket path is replaced by /tmp.
  */
 #include "privatebus.h"
 
@@ -30,7 +31,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:tmpdir=/tmp</listen>
+  <listen>unix:tmpdir=@SOCKET_FOLDER@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -40,14 +41,39 @@
 </busconfig>
 )";
 
+// The longest folder, in bytes, that is used for the bus socket. A Unix socket path is limited to
+// about 100 bytes, and the daemon appends a file name of its own to the folder.
+constexpr qsizetype kMaxSocketFolder = 80;
+
+// The temporary folder, or /tmp when its path is too long for a socket. It is chosen once, since
+// every bus shares one config.
+QByteArray socketFolder()
+{
+    static const QByteArray folder = [] {
+        const QByteArray temp = QFile::encodeName(QDir::temp().absolutePath());
+        return temp.size() <= kMaxSocketFolder ? temp : QByteArray("/tmp");
+    }();
+    return folder;
+}
+
+// Escapes a path for use in a D-Bus address. Letters, digits and "-_./" stay as they are, and any
+// other byte becomes %XX. The result therefore needs no XML escaping either.
+QByteArray escapedForAddress(const QByteArray &path)
+{
+    return path.toPercentEncoding("/", "~");
+}
+
 // The static folder lives until the process ends, so the config is written once and shared by
-// every bus.
+// every bus. The socket folder is filled in as the file is written.
 QString configPath()
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath("session.conf");
-    if (!QFile::exists(path))
-        writeFile(path, kBusConfig);
+    if (!QFile::exists(path)) {
+        QByteArray config(kBusConfig);
+        config.replace("@SOCKET_FOLDER@", escapedForAddress(socketFolder()));
+        writeFile(path, config);
+    }
     return path;
 }
 
@@ -72,7 +98,9 @@
         m_daemon.waitForReadyRead(100);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty())
-        ADD_FAILURE() << "dbus-daemon printed no address: " << m_daemon.readAllStandardError().toStdString();
+        ADD_FAILURE() << "dbus-daemon printed no address (socket folder "
+                      << socketFolder().toStdString()
+                      << "): " << m_daemon.readAllStandardError().toStdString();
 }
 
 PrivateSessionBus::~PrivateSessionBus()
